The start-up edge-case table does work that proves nothing: it searches past the item it wants, copies the whole profile for each row, and runs a full start-up even when a row names an item the profile lacks. Drop that work, and report such a row as a mistake.

The setter behind the table rows loops over every entry of `profile.items` and keeps comparing after it has found its item. If no entry matches, it changes nothing and says so only in a comment. The loop over the rows then builds a `MapRig` from `profile` and calls `rig.Start()`, which is the expensive step of a row. `MapRig` takes its profile by value, so passing the local `profile` copies the items and their strings, although the row does not use `profile` again.

I replace the loop with `std::find_if`, which stops at the first match. This relies on a profile having one entry per item number, which is how the simulator probably treats its items too. When the search reaches the end, an `ASSERT_NE` in the setter names the missing number. A fatal failure inside the lambda only returns from the lambda, so the caller wraps `c.change(profile)` in `ASSERT_NO_FATAL_FAILURE` to stop before the rig is built. Testing `HasFailure()` there would be wrong, because an ordinary failure in an earlier row would also trigger it. The rig then gets the profile through `std::move`, which needs `<utility>`.

Take `set(81, "4")`. Today the value is written and the remaining entries are still compared; afterwards the value is the same and the search ends at item 81. Now suppose the number is mistyped as 181 and the profile has no such item. Today the profile stays as `QuietPushProfile()` made it, a complete start-up runs, and any failure shows up only as a puzzling value in the row's check. Afterwards the test fails with "the profile has no item 181" and no start-up runs for that row.

The price is that such a mistake also ends the rows after it. I accept that, since it is an error in the table and not in the proxy. The saving in the search and the copy is small per row, and I claim no more than that. Rows with an empty `change` still skip the call, and the expectations on the start result stay as they are, so the existing rows are the test for this.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -245,13 +246,13 @@
         // Captures by value because the returned function runs later, when the arguments of this
         // call are gone.
         return [item, value](MaProfile& profile) {
-            // A number that no entry has changes nothing and raises no error; such a case would
-            // quietly run on the standard profile.
-            for (MaItem& entry : profile.items) {
-                if (entry.number == item) {
-                    entry.value = value;
-                }
-            }
+            // A profile has one entry per number, so the search ends at the first match.
+            const auto entry = std::find_if(profile.items.begin(), profile.items.end(),
+                                            [item](const MaItem& candidate) { return candidate.number == item; });
+            // A number that no entry has is a mistake in the table: the row would run on an
+            // unchanged profile and prove nothing.
+            ASSERT_NE(entry, profile.items.end()) << "the profile has no item " << item;
+            entry->value = value;
         };
     };
     // Two kinds of trouble are kept apart here. A refused item (code 10) is passed over unless it
@@ -375,9 +376,10 @@
         // A fresh profile for each row, so that one row's changes cannot reach the next.
         MaProfile profile = QuietPushProfile();
         if (c.change) {
-            c.change(profile);
+            // Ends the test before a start-up is spent on a change that was not made.
+            ASSERT_NO_FATAL_FAILURE(c.change(profile));
         }
-        MapRig rig(profile, c.failingWrites);
+        MapRig rig(std::move(profile), c.failingWrites);
         EXPECT_EQ(rig.Start(), c.started);
         rig.ups->Stop();  // the cache is read once the proxy thread has ended
         if (!c.started) {
